DEL and CHA work on one subfield per operator. A subfield operand such as "a^b" is accepted, but everything behind its first character is silently ignored, so clearing or correcting several subfields takes one operator for each of them.

Let DEL and CHA accept a list written the way subfields stand in a record: "a^b^c" names a, b and c, and the operator handles each named subfield of a selected occurrence. A code named twice, in either case, counts once. "ab" must still mean subfield a alone, and REP must go on using the first code.

Begin widens the subfield operand and keeps only element 0 in `work.code`; the comment there says so, with "ab" working on subfield a. DEL then calls `delsubfield` once with that code, and CHA calls `ChangeSubfield` once. An operand of "a^b" therefore parses without complaint and acts on a alone. Nothing tells the author of the task that b was passed over, because DEL still reports a change.

For DEL, take the occurrence "^aX^bY^cZ" and the operand "a^b". The present lines remove subfield a and store "^bY^cZ". With the list honoured, the same call stores "^cZ". For CHA, take "^aOld^bOld^cOld" with "Old" replaced by "New" and the same operand. Today the result is "^aNew^bOld^cOld", and afterwards it is "^aNew^bNew^cOld".

The simplest reading of a list would be to treat every character as a code, so that "ab" means a and b. I reject that because the present comment promises that "ab" works on a, and an existing task may rest on it. A "^" before each further code is also how subfields are written in the record itself, so "a^b" reads naturally. What stands behind a further code is ignored in the same way: "a^bc" names a and b. Tasks that already carry an operand like "a^b" do get a different result from DEL and CHA, and that is the point of the request.

I put the parsing into a small helper, `ReadCodes`, and give `Work` a `codes` string beside `code`. `code` stays the first character of the operand, and 0 still stands for the whole field. Any operator that reads `code` therefore gets the value it gets now, which is what REP needs, since one value written into several subfields is a different request. Keeping `code` also leaves the tests for the whole field in DEL and CHA as they are. Passing the raw operand to each worker and splitting it there would duplicate the rules.

Some operands need a decision. A "^" at the end, or one directly before another "^", names nothing, so "a^" gives a and "a^^b" gives a and b. An operand that begins with "^" has no code in front of a list; today its code is the "^" itself, and I keep exactly that instead of acting on half of what follows. An empty operand gives no codes, `code` stays 0, and the whole field is meant as before.

Duplicates matter more than they seem to. `delsubfield` removes the first subfield with a code, so running it twice for "a^a" would also take a repeated subfield a. In CHA a second pass would apply the replacement to text that it had just produced. Matching ignores case, so "a^A" is the same duplicate. The helper therefore compares lower-case forms and keeps the first mention, which leaves "a^a" with the result that it has today.

In CHA a missing or empty subfield makes `ChangeSubfield` return false, and the occurrence is then skipped without a `Put`. With several codes, the occurrence has to be stored as soon as one of them was found, and skipped only when none was. The loop must not stop at the first success, so I collect the answer in a flag. The codes are applied in the order of the list to the same text, so a later code sees what an earlier one left. If the replacement text itself brings in a subfield that is named later, that subfield is changed as well; a comment says so. DEL keeps its rule that a selected, non-empty occurrence counts as changed even when it has none of the subfields.

Tests should pin the two examples above, and "ab" still touching only a. They should also cover "a^A" on "^aX^aY" leaving "^aY" under DEL, and REP with "a^b" writing only subfield a. For CHA, one case should have only the second named subfield present and return 0, and another should have neither present and return `kUnchanged`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the field operators on one record. Begin clears the context's shared line buffers,
- * parses the tag and the subfield code and counts the occurrences. Each worker then reads the
+ * parses the tag and the subfield codes and counts the occurrences. Each worker then reads the
  * selector of the occurrence operand and evaluates its formats on the record into formatLines, and
  * into toLines for CHA. It copies the occurrences into workLines, edits them there through Entry
  * and Put, and Finish writes them back only when something changed. Workers return 0 for a change
@@ -24,12 +24,32 @@
 
 namespace {
 
+/// The codes that a subfield operand names: its first character, and each one directly behind a later "^".
+/// "a^b" names a and b, "ab" names a alone. Empty for an empty operand.
+std::wstring ReadCodes(const std::string& subfield) {
+  const std::wstring text = Widen(subfield);
+  std::wstring codes = text.substr(0, 1);
+  // An operand that begins with "^" has no code in front of a list: that one character is all it names.
+  if (codes == L"^") return codes;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const wchar_t code = text[i + 1];
+    if (text[i] != L'^' || code == L'^') continue;
+    // Codes are matched without regard to case, so "a^A" names one subfield, to be worked on once.
+    const bool isNew = std::none_of(codes.begin(), codes.end(), [code](wchar_t known) {
+      return utils::StringUtils::ToLower(known) == utils::StringUtils::ToLower(code);
+    });
+    if (isNew) codes += code;
+  }
+  return codes;
+}
+
 /// What an operator works with.
 struct Work {
   GblCtx* ctx;
   Target record;
   int tag;
-  wchar_t code = 0;  // of the subfield; 0 for the whole field
+  wchar_t code = 0;         // of the first subfield named; 0 for the whole field
+  std::wstring codes = {};  // of all subfields named, `code` first; DEL and CHA work on each
   int count = 0;     // occurrences in the record
   Selection selection = {};
   // Set by Put; while it is false Finish rewrites nothing.
@@ -50,8 +70,10 @@
   ctx->workLines.clear();
   // A tag that does not parse becomes 0.
   Work work{ctx, record, TextUtil::Int32ParseExact(tag, 0)};
-  // Only the first character of the subfield operand counts, so "ab" works on subfield a.
-  if (!subfield.empty()) work.code = Widen(subfield)[0];
+  // Without a "^" only the first character of the subfield operand counts, so "ab" works on
+  // subfield a.
+  work.codes = ReadCodes(subfield);
+  if (!work.codes.empty()) work.code = work.codes[0];
   work.count = velor_32::Velornocc(record.space, record.slot, work.tag);
   return work;
 }
@@ -191,8 +213,9 @@
       // An empty occurrence has no subfield to delete.
       if (work.Entry(k).empty()) continue;
       std::wstring text = Widen(work.Entry(k));
-      delsubfield(text, work.code);
-      work.Put(k, Narrow(text));  // kept: an occurrence without that subfield counts as changed too
+      // Of each code named the first subfield goes: "a^b" makes "^cZ" of "^aX^bY^cZ".
+      for (const wchar_t code : work.codes) delsubfield(text, code);
+      work.Put(k, Narrow(text));  // kept: an occurrence without those subfields counts as changed too
     }
     return Finish(work, false);
   });
@@ -306,10 +329,17 @@
       const Change change{Widen(LineAt(ctx->formatLines, line)), Widen(LineAt(ctx->toLines, line)),
                           ctx->caseSensitive == 0};
       std::wstring text = Widen(work.Entry(k));
-      if (work.code == 0)
+      if (work.code == 0) {
         text = ChangeField(text, change);
-      else if (!ChangeSubfield(text, work.code, change))
-        continue;
+      } else {
+        // In the order of the list, each code on what the ones before it left: a subfield that the
+        // replacement brings in is changed too when its code comes later.
+        bool found = false;
+        for (const wchar_t code : work.codes)
+          if (ChangeSubfield(text, code, change)) found = true;
+        // An occurrence with none of the subfields is left alone.
+        if (!found) continue;
+      }
       // Every selected occurrence that gets here is Put, so the result is 0 even when the text
       // came back the same.
       work.Put(k, Narrow(text));
